Receiving a handed-over address relies on a manually allocated read buffer, freed from a signal handler, and on a check for a socket that is already gone. Make the ownership plain and drop the needless check, so the code is easier to trust. Which addresses are accepted must stay the same.

For each accepted connection, `onConnection` allocates a `QByteArray` with `new` and frees it in a lambda connected to `QObject::destroyed`. The `read` lambda then captures the raw pointer. To see that the buffer is neither leaked nor used too late, a reader has to work out when `destroyed` fires relative to the last `readyRead`. The socket is also wrapped in a `QPointer` that is tested on entry, which suggests that `read` can run after the socket is deleted. It cannot: one call comes from the socket's own `readyRead`, and the other happens directly while `socket` is in hand.

I want the buffer to be owned by the code that uses it. Capturing a `QByteArray` by value in a mutable lambda looks simplest, but it would be wrong here. `connect` stores its own copy of `read`, and the direct `read()` afterwards runs the local one, so each would fill a separate buffer and the start of a split line would be lost. A `std::shared_ptr` gives both copies the same buffer and frees it with the last of them, so the `destroyed` connection is no longer needed. A short comment at the `connect` call should record why the buffer is shared.

With the `QPointer` gone, the lambda captures `socket` directly. The pointer is last used in `disconnectFromServer()`, before `urlReceived` is emitted, so a slot that runs for a long time cannot make the lambda touch a deleted socket afterwards. The socket is probably released through `deleteLater` on disconnection, which would also keep it alive through that call. The `QPointer` include goes, and `<memory>` is included for the shared pointer.

A test should send one line in two parts. If `norvel:a` arrives first, `indexOf` gives -1, the size is 8, and `read` returns to wait. When the newline follows, `end` is 8 and `urlReceived` carries `norvel:a`. That is the result under both the present and the new lines. A lone newline gives an empty `line` and no signal, again in both. An unterminated message larger than `maxMessageBytes` should still end the connection without a signal.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -234,21 +234,19 @@
             socket->abort();
             continue;
         }
-        auto *buffer = new QByteArray;
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
-        QPointer<QLocalSocket> guard(socket);
-        auto read = [this, guard, buffer] {
-            if (!guard)
-                return;
-            buffer->append(guard->readAll());
+        const auto buffer = std::make_shared<QByteArray>();
+        auto read = [this, socket, buffer] {
+            buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0 && buffer->size() <= maxMessageBytes)
                 return;
             const QString line = end < 0 ? QString() : QString::fromUtf8(buffer->left(end));
-            guard->disconnectFromServer();
+            socket->disconnectFromServer();
             if (!line.isEmpty())
                 Q_EMIT urlReceived(line);
         };
+        // The connection keeps a copy of read. It shares the buffer with the
+        // call below, so a line that comes in parts is put together.
         connect(socket, &QLocalSocket::readyRead, this, read);
         read();
     }
